The two piece records in the fromSMSDb test each repeat the same byte cast and carry a data size counted by hand. A miscounted size would silently truncate or overrun the fixture. Have each record's size follow from its bytes, with the test data unchanged.

The FromSMSDbTakesEveryMessageAndPieceInOrder test builds its image and text pieces as SmsPieceRecord aggregates. The data field is a const unsigned char pointer, so both initialisers wrap a string literal in the same long reinterpret_cast, and both then state the length as a bare number: 4 for the picture bytes and 2 for "Hi". Nothing ties these numbers to the literals. If someone lengthens a literal and forgets the number, the record describes fewer bytes than intended; if someone shortens it, the record may claim bytes past the end of the array.

I want one small function in the test file that takes the content type, the location, the literal and the next piece, and returns the finished record. Taking the literal as a reference to a char array lets a template deduce its length, so the size is N - 1, which leaves out the terminating null. Using strlen would look simpler, but the picture data is "\xff\xd8\x00\x01" and strlen would stop at the embedded zero byte and answer 2. Wrapping the bytes in a QByteArray would also know the size, but the record holds only a raw pointer, so each array would need a named variable that outlives the record. A string literal has static storage, so the pointer stays valid after the function returns.

For the two existing inputs the values come out the same. The picture literal is an array of 5 chars, so its size is 4, and "Hi" is an array of 3, so its size is 2. The size gets an explicit int32_t conversion, because N is a std::size_t and the dataSize field is an int32_t, though brace initialisation would also accept a plain N - 1 here, as it is a constant expression whose value fits.

The next pointer stays the last argument, as it is the last field of the record, so text still links to image and the comment about the chain remains true. Both records must also stay named, non-const variables, since text takes the address of image and the mms record takes the address of text. The function can live in an unnamed namespace, because it serves only this file's fixtures.

@@ -11,6 +11,18 @@
 #include "TestSupport.h"
 #include "contact/IBackupContact.h"
 #include "kddata/KdSMSChatGroup.h"
+
+namespace {
+
+// A raw piece record over the bytes of a string literal. The size comes from the literal, without
+// its terminating null, so the data may hold zero bytes.
+template <std::size_t N>
+SmsPieceRecord pieceRecord(const char* type, const char* location, const char (&data)[N], SmsPieceRecord* next)
+{
+    return {type, location, reinterpret_cast<const unsigned char*>(data), int32_t(N - 1), next};
+}
+
+} // namespace
 
 TEST(KdSMS, ConversationKeepsMessagesAndPiecesInOrder)
 {
@@ -60,8 +72,8 @@
 
 TEST(KdSMS, FromSMSDbTakesEveryMessageAndPieceInOrder)
 {
-    SmsPieceRecord image{"image/jpeg", "10-2.jpg", reinterpret_cast<const unsigned char*>("\xff\xd8\x00\x01"), 4, nullptr};
-    SmsPieceRecord text{"text/plain", "", reinterpret_cast<const unsigned char*>("Hi"), 2, &image};
+    SmsPieceRecord image = pieceRecord("image/jpeg", "10-2.jpg", "\xff\xd8\x00\x01", nullptr);
+    SmsPieceRecord text = pieceRecord("text/plain", "", "Hi", &image);
     // Pieces chain from text to image through their last field, and the MMS lists them in that
     // order.
     SmsMessageRecord mms{10, "+15550100", "", 1300000000, "Pics", 0, 1, 1, &text, nullptr};
